The script interface tests cover the channels of `HostLuaDelegate` only in part. The fixed step, the late step and the socket status are never registered or raised there, so a binding that mixed them up would go unnoticed. Please cover all seven channels from scripts, including what happens to those three when a script replaces the process-wide hub. Also pin down that a script can raise the channels of a hub it made itself without the shared hub hearing it, and that a callback which fails harms neither the native caller nor the other channels.

`HostLuaDelegate` is the hub through which regular engine events reach the scripts, and it has seven channels: tick, fixed step, late step, socket status, socket receive, application pause and action event. The present test registers a Lua function for four of them: tick, receive, pause and action. Native code then raises tick, action and pause, while the script raises receive itself. The fixed step, the late step and the socket status are never registered and never raised.

Those three are also the easiest to get wrong. Tick, fixed and late all take one float, and their setters differ by a single word, so a registration that binds the late name to the fixed method still compiles and still looks callable from Lua. Nothing in the present checks would notice, because they read `got.tick`, `got.action`, `got.pause` and the length of `got.bytes`, and none of these depends on the other float channels.

The first step is therefore to register the three missing channels beside the tick and to raise them from C++ with values that cannot be confused. I use 0.25 for the tick, 0.125 for the fixed step, 0.75 for the late step and 7 for the socket status. If fixed and late were swapped on one side only, `got.fixed` would read 0.75 where 0.125 is expected. Had I raised them with one shared value, the swap would pass.

All of these fractions are exact in binary, so the comparison needs no tolerance after the change from float to a Lua number. The present comment says this of 0.25 and 0.5 alone, so I word it for the frame times in general.

The same three channels belong in the part where a script replaces `initstance`. Today only the tick shows that native code follows the new hub and that the old callback falls silent. I let the replacement hub register fixed, late and status under separate keys, then raise them through a freshly fetched `instance()`. The new keys must hold 0.5, 0.375 and 9, while the old ones stay at 0.125, 0.75 and 7.

I fetch the hub again there and do not reuse the reference `hub` from earlier in the test. That reference belongs to the object the script has just replaced, and its memory is probably gone once Lua collects its own handle. The present code already fetches the hub anew for the tick for this reason.

The next need is a script that works with a hub of its own. `H.New()` is already called in the test, but that object is only compared and printed, and no channel of it is raised. I want to see all seven channels raised from Lua on such a hub, and the shared hub staying silent meanwhile. A binding that raised every event on the process-wide object would pass the present checks, because those raise events only on the shared hub.

That case needs the same seven registrations on two hubs, and the failure case needs them a third time. I put them into one fixture method, `listenOnEveryChannel`, which takes the Lua expression for a hub and the name of a global table. Each registered function keeps its last value under the channel's key and adds one to `calls`. The counter lets a single check say that nothing arrived, which would otherwise take seven checks for nil.

I considered rewriting the existing test on top of that method and decided against it. It spells out the registrations in the form a script author would write them, and keeping it that way also leaves its present checks untouched. The method serves the new cases, where the registrations are only preparation.

For the script's own hub, the first event gets a check of its own directly after it is raised. With a tick of 0.25, `own.tick` must be 0.25 and `own.calls` must be 1 before anything else happens, because the hub is meant to call the function at once and not at some later frame. After all seven events `own.calls` must be 7 and `shared.calls` must be 0. I use -2 as the status and false as the pause flag, so that a negative number and a false value are carried too.

The last gap is a callback that fails. The hub promises to keep a script error from travelling back into the engine, which matters because these calls are made from the frame loop. In the new case the function for the fixed step counts its call and then raises an error. I raise the channel twice from C++ inside `EXPECT_NO_THROW` and expect `tries` to be 2, so one failure must neither escape nor silence the channel.

This case also shows that a channel holds one function. The failing callback is registered over the recording one, so `got.fixed` must still read as nil afterwards. The late step and the status are then raised with 0.75 and 7 and must arrive as usual, with `got.calls` at 2. Finally the script registers a working function on the fixed channel, and an event of 0.5 must reach it while `tries` stays at 2.

I leave two things unasserted. The wording and the destination of the error report are not part of what scripts rely on here, so I only check that the caller is unharmed. I also raise no channel that lacks a function, because what the hub does then would have to be checked in its implementation first.

No engine frames run in any of these cases, so the exact call counts cannot be disturbed by a frame that raises a tick of its own. The work stays within the tests, and the comment at the top of the file now names the hub channels among its subjects.

@@ -1,5 +1,5 @@
 // The shell's classes as scripts see them: names, members, "New", bases and the
-// read-only rules.
+// read-only rules, and the hub channels through which engine events reach them.
 #include <filesystem>
 
 #include "engine/gfx/Camera.h"
@@ -19,6 +19,27 @@
 class InterfaceTest : public shelltest::ScriptHostTest {
 protected:
     InterfaceTest() { createManager(); }
+
+    // Registers a function on each of the seven channels of the hub that the Lua expression `hub`
+    // gives. The functions keep the last value they got in the global table `into`, which is made
+    // anew, and count their calls together in its field "calls".
+    void listenOnEveryChannel(const std::string& hub, const std::string& into) {
+        run(into + " = {calls = 0}\nlocal hub, got = " + hub + ", " + into + R"lua(
+            local function keep(name)
+                return function(value)
+                    got[name] = value
+                    got.calls = got.calls + 1
+                end
+            end
+            hub:setLuaToCSTickCallBack(keep("tick"))
+            hub:setLuaToCSFixedCallBack(keep("fixed"))
+            hub:setLuaToCSLateCallBack(keep("late"))
+            hub:setLuaToCSSocketStatusCallBack(keep("status"))
+            hub:setLuaToCSSocketReciveCallBack(keep("bytes"))
+            hub:setLuaToCSAppPauseCallBack(keep("pause"))
+            hub:setLuaToCSActionEventCallBack(keep("action"))
+        )lua");
+    }
 };
 
 // The same setup on a phone platform, where the data path is built from persistentDataPath and the
@@ -243,6 +264,9 @@
         assert(hub ~= nil and H.initstance == hub, "made on first use, one object")
         got = {}
         hub:setLuaToCSTickCallBack(function(dt) got.tick = dt end)
+        hub:setLuaToCSFixedCallBack(function(dt) got.fixed = dt end)
+        hub:setLuaToCSLateCallBack(function(dt) got.late = dt end)
+        hub:setLuaToCSSocketStatusCallBack(function(status) got.status = status end)
         hub:setLuaToCSSocketReciveCallBack(function(bytes) got.bytes = bytes end)
         hub:setLuaToCSActionEventCallBack(function(text) got.action = text end)
         hub:setLuaToCSAppPauseCallBack(function(p) got.pause = p end)
@@ -255,10 +279,17 @@
     // called when these channels are fired from C++.
     auto& hub = GameLib::hostLua::HostLuaDelegate::instance();
     hub.setHostToLuaTickCallBack(0.25f);
+    hub.setCSTOLuaFixedCallBack(0.125f);
+    hub.setCSTOLuaLateCallBack(0.75f);
+    hub.setCSTOLuaSocketStatusCallBack(7);
     hub.setCSTOLuaActionCallBack("jump");
     hub.setCSTOLuaAppPauseCallBack(true);
-    // 0.25 and 0.5 have exact binary forms, so they survive the change from float to a Lua number
-    // and can be compared without a tolerance.
+    // The frame times in this test have exact binary forms, so they survive the change from float
+    // to a Lua number and can be compared without a tolerance. They differ from channel to
+    // channel, so two channels bound the wrong way round are noticed.
+    EXPECT_EQ(number("got.fixed"), 0.125);
+    EXPECT_EQ(number("got.late"), 0.75);
+    EXPECT_EQ(number("got.status"), 7);
     EXPECT_EQ(number("got.tick"), 0.25);
     EXPECT_EQ(text("got.action"), "jump");
     EXPECT_EQ(text("got.pause"), "true");
@@ -270,6 +301,9 @@
         local H = GameLib.hostLua.HostLuaDelegate
         local mine = H.New()
         mine:setLuaToCSTickCallBack(function(dt) got.mine = dt end)
+        mine:setLuaToCSFixedCallBack(function(dt) got.mineFixed = dt end)
+        mine:setLuaToCSLateCallBack(function(dt) got.mineLate = dt end)
+        mine:setLuaToCSSocketStatusCallBack(function(status) got.mineStatus = status end)
         H.initstance = mine
     )lua");
     // The hub is fetched again here because the reference taken above belongs to the one the
@@ -278,6 +312,66 @@
     GameLib::hostLua::HostLuaDelegate::instance().setHostToLuaTickCallBack(0.5f);
     EXPECT_EQ(number("got.mine"), 0.5);
     EXPECT_EQ(number("got.tick"), 0.25);
+    // The other channels move to the new hub in the same way.
+    auto& current = GameLib::hostLua::HostLuaDelegate::instance();
+    current.setCSTOLuaFixedCallBack(0.5f);
+    current.setCSTOLuaLateCallBack(0.375f);
+    current.setCSTOLuaSocketStatusCallBack(9);
+    EXPECT_EQ(number("got.mineFixed"), 0.5);
+    EXPECT_EQ(number("got.mineLate"), 0.375);
+    EXPECT_EQ(number("got.mineStatus"), 9);
+    EXPECT_EQ(number("got.fixed"), 0.125);
+    EXPECT_EQ(number("got.late"), 0.75);
+    EXPECT_EQ(number("got.status"), 7);
+}
+
+TEST_F(InterfaceTest, ScriptsRaiseTheChannelsOfAHubOfTheirOwn) {
+    // Both hubs have all their functions, so an event that reached the wrong hub would be counted.
+    run("ownHub = GameLib.hostLua.HostLuaDelegate.New()");
+    listenOnEveryChannel("ownHub", "own");
+    listenOnEveryChannel("GameLib.hostLua.HostLuaDelegate.initstance", "shared");
+    run(R"lua(
+        ownHub:setHostToLuaTickCallBack(0.25)
+        assert(own.tick == 0.25 and own.calls == 1, "the function is called at once")
+        ownHub:setCSTOLuaFixedCallBack(0.125)
+        ownHub:setCSTOLuaLateCallBack(0.75)
+        ownHub:setCSTOLuaSocketStatusCallBack(-2)
+        ownHub:setCSTOLuaSocketReciveCallBack("a\0b")
+        ownHub:setCSTOLuaAppPauseCallBack(false)
+        ownHub:setCSTOLuaActionCallBack("jump")
+        assert(own.fixed == 0.125 and own.late == 0.75 and own.status == -2)
+        assert(#own.bytes == 3 and own.pause == false and own.action == "jump")
+        assert(own.calls == 7, "one call for each event: " .. own.calls)
+        assert(shared.calls == 0, "the process-wide hub hears nothing")
+    )lua");
+}
+
+TEST_F(InterfaceTest, AFailingHubCallbackHarmsNeitherTheCallerNorOtherChannels) {
+    listenOnEveryChannel("GameLib.hostLua.HostLuaDelegate.initstance", "got");
+    // A channel holds one function, so this one takes the place of the recording one.
+    run(R"lua(
+        tries = 0
+        GameLib.hostLua.HostLuaDelegate.initstance:setLuaToCSFixedCallBack(function(dt)
+            tries = tries + 1
+            error("broken step")
+        end)
+    )lua");
+    auto& hub = GameLib::hostLua::HostLuaDelegate::instance();
+    // The second event shows that a failure does not silence the channel.
+    EXPECT_NO_THROW(hub.setCSTOLuaFixedCallBack(0.125f));
+    EXPECT_NO_THROW(hub.setCSTOLuaFixedCallBack(0.125f));
+    EXPECT_EQ(number("tries"), 2);
+    EXPECT_EQ(text("got.fixed"), "nil");
+    hub.setCSTOLuaLateCallBack(0.75f);
+    hub.setCSTOLuaSocketStatusCallBack(7);
+    EXPECT_EQ(number("got.late"), 0.75);
+    EXPECT_EQ(number("got.status"), 7);
+    EXPECT_EQ(number("got.calls"), 2);
+    // A working function registered afterwards gets the next event in place of the broken one.
+    run("GameLib.hostLua.HostLuaDelegate.initstance:setLuaToCSFixedCallBack(function(dt) got.fixed = dt end)");
+    hub.setCSTOLuaFixedCallBack(0.5f);
+    EXPECT_EQ(number("got.fixed"), 0.5);
+    EXPECT_EQ(number("tries"), 2);
 }
 
 TEST_F(InterfaceTest, DriverGivesScriptsThePipelineHandlesAndCamerasTheirPipelineData) {
